The world can count the placed objects of several kinds in one call, through CountObjectsOfKinds, but these tests check only the query for a single kind. The header promises that an object counts as often as the sorted list holds its kind, and a regression in that rule would go unnoticed. Please cover the query: an empty list, a kind that no object has, several kinds together, kinds named more than once, and a fern lying on the island. It should also agree with the single-kind count, and drop when RemoveObjectAt takes an object away.

The loop over kinds checks CountObjectsOfKind and FindObjectOfKind for each case and stops there. CTerrainEntity also declares CountObjectsOfKinds, which takes a sorted list of kinds and makes one pass over the objects. Its header comment states a rule that the single-kind query does not have: each object is counted as often as the list holds its kind. No check here holds the query to that rule.

The rule about repeated kinds is the part most likely to break. If someone replaces the lookup with a plain "is this kind in the list" test, lists without repeats still give the right total, and only a repeated kind shows the mistake. So repeated kinds matter most among the cases, and the plainer ones guard the ordinary behaviour around them.

The query has a precondition, which is that its list is sorted. The numeric order of enumerators such as HUT_1, HUT_DEPOT_EAT and STABLE is not obvious from their names, and a test that relied on it would be fragile if the enum were reordered. I therefore put a small helper, CountKinds, in the fixture. It takes the list by value, sorts it with std::sort and passes it on. Sorting keeps duplicates, so the repetition survives. This needs the algorithm header. Writing each list in ascending order by hand would be shorter, but it would hide an assumption about the enum in every case.

For the main cases I want a separate test rather than more columns in the existing table, because a case is now a list and not one kind. It places two objects with a HUT_1 prototype and one with a HUT_DEPOT_EAT prototype, and lays a fern on the island. With HUT_1 and HUT_DEPOT_EAT each named once, the expected total is 3. With HUT_1 named twice on its own, the two huts count twice each and the total is 4, where a plain membership test would give 2. The list HUT_1, HUT_DEPOT_EAT, HUT_1, STABLE gives 4 for the huts, 1 for the depot and 0 for the stable, so 5 in all. It is also deliberately written with the two HUT_1 entries apart, so that the helper has to bring them together.

The edges are the empty list and kinds that no placed object has. An empty list must give 0 even though three objects stand on the island. STABLE alone gives 0 as well. The fern goes into m_Grass and not into m_Objects, so naming FERN_HEALTH beside HUT_DEPOT_EAT must give 1, for the depot only. That pins down that the query walks the placed objects and not everything lying on the island.

The existing loop is the natural place for the agreement between the two queries. A list holding just c.kind must give the same c.count that CountObjectsOfKind gives, so one more expectation there covers every kind the table already has. It needs no new setup, and it would show the two queries drifting apart.

Removal deserves its own check, because the total should follow the object list. In the RemoveObjectAt test a HUT_2 neighbour and a HUT_DEPOT_WOOD depot are already in place. Asking for both kinds gives 2 before the call and 1 after it, when only the neighbour remains. Checking the value before the call matters: without it, a query that always missed one of the two kinds could still return 1 at the end and pass.

The query itself stays as it is, and every expected number follows from its documented rule and from the objects each test places. The existing expectations keep their values too. I leave out an unsorted list passed straight to the query, since the header asks for a sorted one and promises no result otherwise. I also leave out objects without a prototype, because the kind they report would still have to be checked before a test could rely on it.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -114,6 +115,14 @@
                 kinds.push_back(m_pWorld->m_CellGrid.At(x, y).kind);
         }
         return kinds;
+    }
+
+    // CountObjectsOfKinds expects a sorted list. The cases name the kinds in whatever order reads
+    // best, so they are sorted here; a kind named twice stays in the list twice.
+    int CountKinds(std::vector<std::int32_t> kinds) const
+    {
+        std::sort(kinds.begin(), kinds.end());
+        return m_pWorld->CountObjectsOfKinds(kinds);
     }
 
     // Held by pointer, so a prototype keeps its address when the vector grows; the placed objects
@@ -382,8 +391,41 @@
     for (const SCase& c : cases)
     {
         EXPECT_EQ(m_pWorld->CountObjectsOfKind(c.kind), c.count) << c.kind;
+        // A list of one kind must agree with the query for that kind.
+        EXPECT_EQ(CountKinds({c.kind}), c.count) << c.kind;
         EXPECT_EQ(m_pWorld->FindObjectOfKind(c.kind), c.first) << c.kind;
     }
+}
+
+TEST_F(TerrainQueriesTest, CountingSeveralKindsCountsAnObjectAsOftenAsItsKindIsNamed)
+{
+    // Two huts and a depot are placed objects; the fern is kept in a list of its own.
+    QLMTest::BuildIsland(*m_pWorld, {"...."});
+    const SUniqueObject* hutPrototype = Prototype(QLMFramework::HUT_1);
+    Place(hutPrototype, {0, 0}, {});
+    Place(Prototype(QLMFramework::HUT_DEPOT_EAT), {1, 0}, {});
+    Place(hutPrototype, {2, 0}, {});
+    m_pWorld->m_Grass.push_back(Lay(new CGrassEntity(), CVector(3.0f, 0.0f)));
+
+    struct SCase
+    {
+        const char* name;
+        std::vector<std::int32_t> kinds;
+        int count;
+    };
+    // In the mixed list the huts give 2 * 2, the depot 1 and the missing stable nothing.
+    const SCase cases[] = {
+        {"no kinds", {}, 0},
+        {"a kind no object has", {QLMFramework::STABLE}, 0},
+        {"huts and depot", {QLMFramework::HUT_1, QLMFramework::HUT_DEPOT_EAT}, 3},
+        {"huts named twice", {QLMFramework::HUT_1, QLMFramework::HUT_1}, 4},
+        {"a mixed list with the huts twice",
+         {QLMFramework::HUT_1, QLMFramework::HUT_DEPOT_EAT, QLMFramework::HUT_1, QLMFramework::STABLE},
+         5},
+        {"the fern beside the depot", {QLMFramework::FERN_HEALTH, QLMFramework::HUT_DEPOT_EAT}, 1},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(CountKinds(c.kinds), c.count) << c.name;
 }
 
 TEST_F(TerrainQueriesTest, FernsAreFoundAndRemovedFirstMatchFirst)
@@ -514,7 +556,11 @@
     // same, so the cells have to be found by owner and not by kind.
     m_pWorld->m_CellGrid.At(3, 1).kind = QLMFramework::TAKE_GATHER;
 
+    // Counted before and after, so that the drop is seen to come from the removal.
+    const std::vector<std::int32_t> bothKinds = {QLMFramework::HUT_2, QLMFramework::HUT_DEPOT_WOOD};
+    EXPECT_EQ(CountKinds(bothKinds), 2);
     EXPECT_TRUE(m_pWorld->RemoveObjectAt(CVector(2.0f, 1.0f)));
+    EXPECT_EQ(CountKinds(bothKinds), 1);
 
     EXPECT_TRUE(depot->m_bDead);
     EXPECT_FALSE(neighbour->m_bDead);
